The zone filter tests leave several filter conditions unexercised. The command-line filter is built only with its reverse and disabled switches off. Both masters-only filters are built with the forward-only switch off. The by-server filter is not among the filters tested there, and the view named internal contributes a single zone. A filter that ignored any of these inputs would still pass.

Please cover the command-line switches alone and combined, forward-only masters, filtering by server, same-named views on two servers, and replication-group skipping by shared zone ID. The existing checks should stay as they are.

The ZoneFilters test runs a table of filters through gConfig.getZones and compares the result with an expected list. The table is sound for what it contains, but the filters are constructed with a narrow set of arguments. theCmdline is built with ns2, true, false, false, so only the switch that leaves out slaves is ever on. theExisting and theAnyMaster both pass false as their second argument, which is inForwardOnly. That means three boolean inputs are never shown to do anything.

The cause is partly the data. The shared cache in DNSCacheTest has no reverse zone and no disabled zone, so turning those switches on in the present table would not change a single expected list. Adding rows alone would therefore look like coverage without being any. The test needs zones that the switches can remove.

A concrete case shows the gap. Today theCmdline yields the list holding just temporary, because ns2 has that master and the slave aOn2. Suppose filterZone forgot to look at inIgnoreReverse: the result would still be temporary, and the row would pass. With a reverse zone on the server and the switch on, the same mistake leaves the reverse zone in the list and the comparison fails.

I could add the missing zones to DNSCacheTest itself, but other tests probably build on that fixture, and their expected lists would shift. I could also create them inside ZoneFilters, but then some of the six existing lists would have to change, and they are fine. A derived fixture, ZoneFilterTest, keeps the new zones to the tests that need them and leaves the existing rows alone.

All the new zones go on ns3, where the shared cache has only aOn3. There is an IPv4 reverse master, an IPv6 reverse master, a disabled forward master, an enabled forward slave, and one zone, mixed, that is a slave, reverse and disabled at once. The mixed zone matters because any single switch must be enough to remove it. If the filter only dropped zones that matched none of the inactive switches, mixed would expose it.

For the command-line filter I want all eight combinations of the three switches, since eight short rows are still easy to read. With ns3, false, true, false the expected list is aOn3, disabled, slave: both reverse masters and mixed are gone, and nothing else is. With all three switches off, every zone on ns3 comes back, and with all three on, only aOn3 remains. The rows with two switches show that one switch does not mask another.

The order of the results needs care. The existing table relies on the order getZones returns, and its comment records that aOn3 comes before aOn1. I do not know for certain where reverse names and slaves fall in that order, and these tests are not about it. So the new fixture sorts what it receives with xwZone::sortByZoneID, and the expected lists are written by ascending zone ID. The sort is stable, so zones that share an ID keep the order getZones gave them.

That choice affects two places at the top. The introductory comment says that lists are compared element by element and that order counts, so it should also say that ZoneFilterTest sorts first. The include list does not have the algorithm header, which std::stable_sort, std::remove_if and std::sort come from, so I include it directly and do not rely on another header to bring it in.

The helper that collects zones has a small trap. A filter's itsOutput is set by getZones to the vector being filled, and in the helper that vector is local. I reset the pointer to null before returning, so no filter is left pointing at a vector that may have gone. The table in ZoneFilters keeps its own local vector in the loop, and I do not touch that loop.

For masters, I compare the forward-only filter with the same filter without that restriction, once for existing masters and once for any master. I take the unrestricted result, remove the zones whose getReverseKind is not reverse_forward, check that exactly two were removed, and expect the forward-only filter to return what is left. The count of two is important: without it the comparison would also succeed on data with no reverse zones. It also confirms that mixed, being a slave, is not among the masters. A written-out list would have to place temporary by its generated ID, which I would rather not depend on.

Filtering by server gets one row in the existing table and one check in the new fixture. On ns1 the result is aOn1, b, scoped, in the order the existing master rows already establish. On ns3 it is the whole set of six zones, including the slave and both disabled zones, which shows that this filter looks at the server and not at type or state.

Views of one name need a second server to mean anything. At present the row for views named internal expects just aOn3, so a filter limited to a single server would pass too. Adding an instance called A.COM. to the internal view on ns1, as a slave with ID 12, makes both the view filter and the instances filter return aOn3 and that new zone. Starting the instances filter from the new zone also shows that neither the capital letters nor the type separates the two.

The replication-group filter is documented as skipping by zone ID, not by pointer. aOn1 and aOn2 share ID 10, so a skip list of b and aOn2 must keep aOn1 out as well. The present filter with b alone yields aOn3, aOn1 and the three directory-integrated instances; the new one yields the same list without aOn1. I also ask isInZoneSkipList directly, where scoped counts as skipped because it shares ID 20 with b, while aOn3 with ID 11 does not.

One more behaviour is worth fixing in place: the filter should judge a zone by its current state. A filter that ignores disabled zones first leaves out disabled, and after setEnabled(true) the very same filter object should return it between reverse6 and slave. mixed is still left out because it remains disabled. All of these expectations follow from the documented meaning of the filters, so they should hold with the program as it stands; the new tests still have to be built and run to confirm that.

@@ -3,11 +3,13 @@
  * fixture fills. The first tests call the helpers on small hand-made lists. The CheckboxTreeTest
  * tests follow a round trip: zoneListToCheckboxTree turns zones into rows that carry zone IDs, and
  * checkboxTreeToZoneList looks the checked IDs up in gConfig again. Expected lists are compared
- * element by element, so order counts as much as content. Server states and the work set are
+ * element by element, so order counts as much as content; ZoneFilterTest sorts what it receives by
+ * zone ID first, because its tests are not about order. Server states and the work set are
  * shared state that has to be set before the call that reads it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -89,13 +91,16 @@
 	};
 	xwZoneFilterMastersOnly theExisting(true, false), theAnyMaster(false, false);
 	xwZoneFilterByView theInternal(ns1Internal->getNameIndex());
+	xwZoneFilterByServer theServer(ns1);
+	xwZoneFilterCanAddToReplicationGroup theSharedID({b, aOn2});
 	xwZoneFilterInstancesOfZone theInstances(aOn1);
 	xwZoneFilterByCmdlineParam theCmdline(ns2, true, false, false);
 	xwZoneFilterCanAddToReplicationGroup theReplication({b});
 	// The lists are in the order getZones returns, which puts aOn3 before aOn1. aOn2 is absent
 	// from the master lists but appears among the instances of a.com, so that filter does not ask
 	// for masters. For the replication group, b, the zone passed in, is left out, and so are
-	// scoped and temporary.
+	// scoped and temporary. The skip list goes by zone ID: with aOn2 on it aOn1 is left out too,
+	// since both have ID 10.
 	const filterCase theCases[] = {
 	    {"existing masters", &theExisting, {aOn3, aOn1, ad[0], ad[1], ad[2], b, scoped}},
 	    {"masters", &theAnyMaster, {aOn3, aOn1, ad[0], ad[1], ad[2], b, scoped, temporary}},
@@ -103,6 +108,8 @@
 	    {"instances of a.com in unnamed views", &theInstances, {aOn1, aOn2}},
 	    {"masters on ns2", &theCmdline, {temporary}},
 	    {"can join a replication group", &theReplication, {aOn3, aOn1, ad[0], ad[1], ad[2]}},
+	    {"can join, zone ID 10 skipped", &theSharedID, {aOn3, ad[0], ad[1], ad[2]}},
+	    {"on ns1", &theServer, {aOn1, b, scoped}},
 	};
 	for (const filterCase& theCase : theCases)
 	{
@@ -114,6 +121,122 @@
 		// while theZones still exists.
 		EXPECT_EQ(theCase.itsFilter->itsOutput, &theZones);
 	}
+}
+
+namespace
+{
+// Adds what the shared cache lacks, all of it on ns3: reverse zones, a disabled master, a slave, and
+// a zone that is a slave, reverse and disabled at once.
+class ZoneFilterTest : public DNSCacheTest
+{
+protected:
+	void SetUp() override
+	{
+		DNSCacheTest::SetUp();
+		reverse4 = makeZone(ns3Default, "2.0.192.in-addr.arpa.", 50);
+		reverse6 = makeZone(ns3Default, "8.b.d.0.1.0.0.2.ip6.arpa.", 51);
+		disabled = makeZone(ns3Default, "off.com.", 52);
+		slave = makeZone(ns3Default, "slave.com.", 53, zt_slave);
+		mixed = makeZone(ns3Default, "3.0.192.in-addr.arpa.", 54, zt_slave);
+		disabled->setEnabled(false);
+		mixed->setEnabled(false);
+	}
+
+	// What the filter lets through, by ascending zone ID.
+	std::vector<xwZone*> zonesByID(xwZoneFilter& inFilter)
+	{
+		std::vector<xwZone*> theZones;
+		gConfig.getZones(theZones, &inFilter, false);
+		// The filter must not keep pointing at a local vector.
+		inFilter.itsOutput = nullptr;
+		std::stable_sort(theZones.begin(), theZones.end(), xwZone::sortByZoneID());
+		return theZones;
+	}
+
+	xwZone *reverse4, *reverse6, *disabled, *slave, *mixed;
+};
+}
+
+TEST_F(ZoneFilterTest, EachCommandLineSwitchLeavesOutItsOwnZones)
+{
+	struct switchCase
+	{
+		bool itsIgnoreSlaves;
+		bool itsIgnoreReverse;
+		bool itsIgnoreDisabled;
+		std::vector<xwZone*> itsExpected;
+	};
+	// Any one switch is enough to remove mixed.
+	const switchCase theCases[] = {
+	    {false, false, false, {aOn3, reverse4, reverse6, disabled, slave, mixed}},
+	    {true, false, false, {aOn3, reverse4, reverse6, disabled}},
+	    {false, true, false, {aOn3, disabled, slave}},
+	    {false, false, true, {aOn3, reverse4, reverse6, slave}},
+	    {true, true, false, {aOn3, disabled}},
+	    {true, false, true, {aOn3, reverse4, reverse6}},
+	    {false, true, true, {aOn3, slave}},
+	    {true, true, true, {aOn3}},
+	};
+	for (const switchCase& theCase : theCases)
+	{
+		SCOPED_TRACE(std::to_string(theCase.itsIgnoreSlaves) + std::to_string(theCase.itsIgnoreReverse) +
+		             std::to_string(theCase.itsIgnoreDisabled));
+		xwZoneFilterByCmdlineParam theFilter(ns3, theCase.itsIgnoreSlaves, theCase.itsIgnoreReverse,
+		                                     theCase.itsIgnoreDisabled);
+		EXPECT_EQ(zonesByID(theFilter), theCase.itsExpected);
+	}
+}
+
+TEST_F(ZoneFilterTest, AFilterSeesAZoneEnabledLater)
+{
+	xwZoneFilterByCmdlineParam theFilter(ns3, false, false, true);
+	EXPECT_EQ(zonesByID(theFilter), (std::vector<xwZone*>{aOn3, reverse4, reverse6, slave}));
+	disabled->setEnabled(true);
+	EXPECT_EQ(zonesByID(theFilter), (std::vector<xwZone*>{aOn3, reverse4, reverse6, disabled, slave}));
+}
+
+TEST_F(ZoneFilterTest, ForwardOnlyDropsTheReverseMasters)
+{
+	for (const bool theExistingOnly : {true, false})
+	{
+		SCOPED_TRACE(std::to_string(theExistingOnly));
+		xwZoneFilterMastersOnly theMasters(theExistingOnly, false), theForward(theExistingOnly, true);
+		std::vector<xwZone*> theExpected = zonesByID(theMasters);
+		const size_t theCount = theExpected.size();
+		theExpected.erase(std::remove_if(theExpected.begin(), theExpected.end(),
+		                                 [](const xwZone* inZone) {
+			                                 return inZone->getReverseKind() != xwZone::reverse_forward;
+		                                 }),
+		                  theExpected.end());
+		// reverse4 and reverse6; mixed is a slave and was never among the masters.
+		EXPECT_EQ(theCount - theExpected.size(), 2u);
+		EXPECT_EQ(zonesByID(theForward), theExpected);
+	}
+}
+
+TEST_F(ZoneFilterTest, TheServerFilterIgnoresTypeAndState)
+{
+	xwZoneFilterByServer theFilter(ns3);
+	EXPECT_EQ(zonesByID(theFilter), (std::vector<xwZone*>{aOn3, reverse4, reverse6, disabled, slave, mixed}));
+}
+
+TEST_F(ZoneFilterTest, ViewsOfOneNameMatchAcrossServers)
+{
+	// The view is "internal" on ns1 and "Internal" on ns3.
+	xwZone* const theOther = makeZone(ns1Internal, "A.COM.", 12, zt_slave);
+	xwZoneFilterByView theView(ns3Internal->getNameIndex());
+	EXPECT_EQ(zonesByID(theView), (std::vector<xwZone*>{aOn3, theOther}));
+	xwZoneFilterInstancesOfZone theInstances(theOther);
+	EXPECT_EQ(zonesByID(theInstances), (std::vector<xwZone*>{aOn3, theOther}));
+}
+
+TEST_F(ZoneFilterTest, TheSkipListGoesByZoneID)
+{
+	const xwZoneFilterCanAddToReplicationGroup theFilter({b, aOn2});
+	EXPECT_TRUE(theFilter.isInZoneSkipList(b));
+	EXPECT_TRUE(theFilter.isInZoneSkipList(scoped)); // ID 20, as b
+	EXPECT_TRUE(theFilter.isInZoneSkipList(aOn1));   // ID 10, as aOn2
+	EXPECT_FALSE(theFilter.isInZoneSkipList(aOn3));
 }
 
 TEST(ZoneUtil, LegalScopeNames)
